The two paging hints, `advise_huge_pages` and `prefault`, assume that a page is 4 KiB. On a Linux kernel built with 16 KiB or 64 KiB pages, as some ARM machines use, they can hand `madvise` a start address that is not on a page boundary. The call is then refused, the refusal goes unnoticed, and big buffers take the page faults these hints exist to avoid. Both hints should work on the system's real pages, whatever their size. Behaviour on 4 KiB systems must stay as it is, and the hints must remain hints that never fail the caller.

Both hints turn a byte range into a page range before calling `madvise`. `advise_huge_pages` rounds outwards, so that it covers every page the buffer touches, while `prefault` rounds inwards, so that it covers the whole pages inside the buffer. The rounding directions are right. The weak point is that each function declares its own `constexpr std::uintptr_t page = 4096`, and that number is a property of the running kernel, not of the program.

`madvise` requires its start address to be a multiple of the system's page size and fails with `EINVAL` otherwise. The length is more forgiving, because the kernel rounds it up to whole pages. So a start rounded to 4096 is always acceptable on 4 KiB pages, but on 16 KiB or 64 KiB pages it is acceptable only by luck. Neither function looks at the return value, which is reasonable for a hint, but it also means the refusal leaves no trace except the page faults that follow.

`prefault` suffers most. Take 16 KiB pages, a buffer at 0x10010 and a length of 0x100000 bytes. Today `begin` becomes 0x11000 and `end` becomes 0x110000. Since 0x11000 is not a multiple of 0x4000, the whole call is refused and nothing is made ready. With the real page size, `begin` becomes 0x14000 and `end` stays 0x110000, which is 63 whole pages populated in one call. An address a few bytes past a page boundary is what the standard allocator typically returns for a large block, so this is probably the usual case for ordinary strings and not a rare one. Reading a file, for instance, calls `prefault` on the data of the buffer it has just sized.

`advise_huge_pages` fails less often, because rounding down from 0x10010 gives 0x10000, which happens to be aligned. With a buffer at 0x12010 and a length of 0x300000 it goes wrong: `begin` is 0x12000, which is refused on 16 KiB pages. Rounded to the real page, the range becomes 0x10000 to 0x314000 and the advice is accepted. Blocks from `allocate_big` already start on a `HUGE_PAGES_FROM` boundary, which is a multiple of all these page sizes, so their advice is aligned today and stays so.

The cure is to ask the system with `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is thread-safe. This matters because the hints can run on several worker threads. I prefer this to a larger constant such as 64 KiB. That would align the start on all three sizes, but on 4 KiB systems it would make `prefault` skip up to fifteen whole pages at each end and would make `advise_huge_pages` reach further outside the buffer than it needs to. A constant chosen at compile time per architecture is no better, since an ARM binary can meet kernels with different page sizes.

Since both functions need the same two roundings, I put them in small helpers, `page_floor` and `page_ceil`, beside the page size. The masks still work because a page size is a power of two. If `sysconf` ever gave no usable answer, falling back to 4096 keeps today's behaviour, and the hint remains harmless. The helpers are compiled only when at least one of the two `madvise` flags exists, so a build where both hints are empty gets no unused functions.

On 4 KiB pages the results are identical. For the first example, `page_floor` and `page_ceil` give 0x11000 and 0x110000, as the masks do now. The threshold in `advise_huge_pages` is untouched, so a buffer below `HUGE_PAGES_FROM` is still left alone. In `prefault`, the `end > begin` test still covers a buffer that contains no whole page. That test matters more with large pages: a 20000-byte buffer at 0x10010 holds several whole 4 KiB pages, but on 64 KiB pages it holds none, and the function must then do nothing.

Two comments need care. The one in `advise_huge_pages` speaks of 2 MiB-aligned spans, which is the huge page size that goes with 4 KiB pages only, so I word it in terms of the huge page's own size. The opening comment of the file should also say that page bounds come from the running system, so that nobody puts the constant back as a simplification.

A test should take its page size from `sysconf` too, and then check that prefaulting from an unaligned address makes exactly the whole pages inside the range resident. The existing check, which prefaults from 100 bytes past a base and expects pages 1 to 5, already has that shape, and on a 4 KiB machine it sees the same range as before. The difference itself shows only on a kernel with larger pages, so that is where the test is worth running as well.

@@ -4,9 +4,12 @@
 // microseconds). The arrays made for them (RawVector, Bytes) take blocks of HUGE_PAGES_FROM
 // bytes or more from allocate_big: placed and advised to use huge pages before anything is
 // written to them. Everything else is left to the standard allocation functions. Buffers that
-// grow piece by piece are made ready ahead of their writes (prefault).
+// grow piece by piece are made ready ahead of their writes (prefault). Page bounds are those
+// of the running system: some ARM kernels have pages of 16 or 64 KiB, and madvise refuses a
+// start that is not on a page boundary.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 #include "common/common.h"
 
 namespace common {
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The system's page size (a power of two), asked once.
+std::uintptr_t page_size()
+{
+    static const std::uintptr_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::uintptr_t>(n) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// The page boundary at or before an address, and the one at or after it.
+std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page_size() - 1); }
+std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + page_size() - 1); }
+
+}  // namespace
+#endif
 
 void MemoryTrim::after(int done)
 {
@@ -32,11 +55,11 @@
 {
 #ifdef MADV_HUGEPAGE
     // The whole pages the buffer touches: a mapping advised whole stays one mapping, which
-    // growing it in place (mremap) needs. Huge pages go where 2 MiB-aligned spans fit.
-    constexpr std::uintptr_t page = 4096;
+    // growing it in place (mremap) needs. Huge pages go where spans aligned on their own size
+    // fit (2 MiB when pages are of 4 KiB).
     if (n < HUGE_PAGES_FROM) return;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) & ~(page - 1);
+    const std::uintptr_t begin = page_floor(reinterpret_cast<std::uintptr_t>(p));
+    const std::uintptr_t end = page_ceil(reinterpret_cast<std::uintptr_t>(p) + n);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)p;
@@ -47,9 +70,9 @@
 void prefault(void* p, std::size_t n)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(page - 1);
+    // Only the whole pages inside the buffer: there may be none when pages are large.
+    const std::uintptr_t begin = page_ceil(reinterpret_cast<std::uintptr_t>(p));
+    const std::uintptr_t end = page_floor(reinterpret_cast<std::uintptr_t>(p) + n);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)p;
